A restore from content held in memory announces every table that any restore may write, even when the backup leaves many of them out. An older backup without inventory, charters or vehicles still makes screens over those tables hear that their rows changed, although the restore leaves them alone.

Make the announcement of an in-memory restore follow what its backup carries. Tables that the restore may clear or clean up as a side effect must still be announced, so that no screen keeps stale rows. A restore from a stream should go on announcing the full set, and what gets written must not change.

Both restore overloads hand their row writes to `writeRecordsRestore`, and that function passes `kBackupRestoreTables` to `records.write` whatever it is restoring. The constant is described as every table a restore may write, so it is an upper bound. As the list of tables for one particular restore it is often too wide.

The width matters because `RecordsChanged` documents its `tables` member as the tables that the write wrote, and screens learn of committed writes through that notice. `BackupContent` also says that an optional list which is none leaves its table as it is. The present call contradicts that for any content that lacks a list: the table stays untouched and is announced all the same.

Take a content that holds boats and their records and has none of the optional lists. Today its notice names `inventory_items`, `boat_charters`, `company_expenses`, `personal_vehicles` and the rest. With the new code `restoredParts` sets all seven of its flags to false, and `restoredTables` returns `kRestoreBoatTables` followed by `kRestoreLocalTables`. An inventory page then has no reason to read its rows again.

The list must be settled before the write starts, because the `RecordsChanged` value is an argument of `records.write` and the body runs later. In the in-memory overload that is no obstacle, since the whole content is at hand. The stream is different: its overload only passes `reading->write(db)` as the body, so the lists are read during the write. I therefore keep the full set there. An announcement that is too wide costs a reload, while one that is too narrow leaves old rows on a screen.

I considered filtering the existing constant by removing the names whose list is none. That needs a second set of table names beside the first, and the two could drift apart. The existing order already keeps related tables next to each other, so I split the constant into groups and build the announced list from them. Each table name is then written once, and the order of the full list stays what it is now.

The groups cannot simply mirror the optional members one to one, because some parts of a restore touch more than the list that triggers them. `BackupRestoreStore` has one `clearInventory` for the inventory, so I treat items and movements as one group: either list being present announces both tables. The same holds for `beginVehicles`, which is documented as emptying the vehicles and the owner companies together.

The side tables need one more rule. The store's `finish` is documented as removing side rows left without their company, boat or charter once the vehicles or the side tables were replaced. A backup that carries companies but no `additionalMenuTables` can therefore still delete side rows. For that reason `sideTables` is true when `additionalMenuTables` is present or when `vehicles` is true.

A second example shows the rule. Suppose `ownerCompanies` holds one company and every other optional list is none. Then `vehicles` and `sideTables` are true and the other five flags are false. The notice names the boat tables, the four tables of `kRestoreVehicleTables`, the side tables and the local ones, but neither `marine_services` nor `inventory_movements`. Today it names those two as well.

For the company expenses I am deliberately cautious. Categories, expenses, payments and the payment audit are separate optional lists, but they refer to one another, and whether writing a payment also touches its expense still has to be checked in the store. Announcing all four when any one is present is safe either way. Charters, boat expenses and marine services each stand for one table, so each gets its own flag.

Some tables stay in every announcement. `web_attachments` does, because `webAttachments` is a plain vector and cannot say that it is absent. The tables kept on this device do too: their rows go when the record they hang on changed, and that is only known after the writes have run. `engine_meter_history` stays with the boat tables because the restore creates that table when an account has none.

A list that is present but empty has to count as carried. Restoring an empty inventory probably clears the local one, and a screen must hear about that. So `restoredParts` tests only whether each optional has a value and never looks at its size.

There is an ordering trap in the in-memory overload. The content is moved into a shared pointer before the write is requested, and reading its optionals after that move would be wrong: a moved-from optional still has a value, but the lists no longer belong to it. I compute `tables` before the move, while `content` is intact. It also stays behind `BackupRestoreValidation::check`, so a refused backup fails exactly where it does today.

`writeRecordsRestore` takes the list by value as a `QStringList` and moves it into the notice. It is a coroutine, so a value parameter is safer than a reference that might have to outlive a suspension. `RestoredParts` defaults every flag to true, so the stream overload can pass a default-constructed value and get the whole set without a separate constant. The boat id stays `std::nullopt` and the policy stays `BackupPolicy::NoBackup`, so neither the boat check nor the automatic backup behaves differently.

A test should listen to `RecordsNotifier` and restore three contents in memory: one without optional lists, one with an empty `inventoryItems`, and one with only `ownerCompanies`. The first must not name `inventory_items` or `personal_vehicles`, the second must name both inventory tables, and the third must name the side tables as well as `owner_companies`. A content that carries every optional list should announce the same names as a stream restore. Any existing test that expects the full list from an older backup would need a look, though the restored rows and the returned summary are unaffected.

@@ -3,8 +3,9 @@
  * stream. Both overloads first refuse a shared projection, then give their row writes to
  * writeRecordsRestore as a function, which runs them inside RestoreLocalRowsStore::keepMatching
  * and returns the summary. They differ in when rows are checked: the content is validated before
- * the write is requested, the stream while it is being written. The write declares
- * kBackupRestoreTables and asks for no backup of its own.
+ * the write is requested, the stream while it is being written. The write declares the tables that
+ * the content can change, or for a stream, whose lists are not known beforehand, every table a
+ * restore may write. It asks for no backup of its own.
  */
 #include "app/backup/backup_restore.h"
 
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Every table a restore may write.
-const QStringList kBackupRestoreTables{
+// The tables a restore may write, in groups that one part of a backup fills or clears together.
+// First the boats and their own rows, which every restore writes. engine_meter_history is among
+// them though a backup may lack it, because the restore creates the table when it is missing.
+const QStringList kRestoreBoatTables{
     QStringLiteral("boats"),
     QStringLiteral("document_records"),
     QStringLiteral("medical_items"),
@@ -40,19 +43,32 @@
     QStringLiteral("fuel_records"),
     QStringLiteral("hydraulic_equipment"),
     QStringLiteral("service_checklists"),
+};
+
+// Cleared together, whichever of the two lists the backup carries.
+const QStringList kRestoreInventoryTables{
     QStringLiteral("inventory_items"),
     QStringLiteral("inventory_movements"),
-    QStringLiteral("marine_services"),
-    QStringLiteral("boat_charters"),
-    QStringLiteral("boat_finance_expenses"),
+};
+
+// Their rows refer to one another, so they are announced together.
+const QStringList kRestoreCompanyExpenseTables{
     QStringLiteral("company_expense_categories"),
     QStringLiteral("company_expenses"),
     QStringLiteral("company_expense_payments"),
     QStringLiteral("company_expense_payment_audit"),
+};
+
+// Emptied together before any of them is filled.
+const QStringList kRestoreVehicleTables{
     QStringLiteral("owner_companies"),
     QStringLiteral("personal_vehicles"),
     QStringLiteral("personal_vehicle_services"),
     QStringLiteral("personal_vehicle_obligations"),
+};
+
+// The side tables. Their rows also go when the company they name went with the vehicle tables.
+const QStringList kRestoreSideTables{
     QStringLiteral("personal_finance_entries"),
     QStringLiteral("company_expense_assignments"),
     QStringLiteral("owner_company_boats"),
@@ -61,6 +77,10 @@
     QStringLiteral("boat_charter_apa"),
     QStringLiteral("bareboat_charter_details"),
     QStringLiteral("charter_operating_modes"),
+};
+
+// Announced by every restore: which of these rows go is known only once the writes have run.
+const QStringList kRestoreLocalTables{
     QStringLiteral("web_attachments"),
     // Kept on this device; rows whose company or charter changed go.
     QStringLiteral("company_tax_estimates"),
@@ -71,6 +91,56 @@
     QStringLiteral("boat_expense_receipts"),
 };
 
+// The parts a backup may leave out, and whether a restore can change their tables. All are set
+// unless the content says otherwise, as a stream needs: its lists are read during the write.
+struct RestoredParts {
+    bool inventory = true;
+    bool marineServices = true;
+    bool charters = true;
+    bool boatExpenses = true;
+    bool companyExpenses = true;
+    bool vehicles = true;
+    bool sideTables = true;
+};
+
+// A list that is present but empty counts, because restoring it may clear what it replaces.
+RestoredParts restoredParts(const BackupContent& content)
+{
+    RestoredParts parts;
+    parts.inventory = content.inventoryItems || content.inventoryMovements;
+    parts.marineServices = content.marineServices.has_value();
+    parts.charters = content.boatCharters.has_value();
+    parts.boatExpenses = content.boatFinanceExpenses.has_value();
+    parts.companyExpenses = content.companyExpenseCategories || content.companyExpenses
+        || content.companyExpensePayments || content.companyPaymentAudit;
+    parts.vehicles = content.personalVehicles || content.personalVehicleServices
+        || content.personalVehicleObligations || content.ownerCompanies;
+    parts.sideTables = content.additionalMenuTables || parts.vehicles;
+    return parts;
+}
+
+// The tables a restore of these parts announces.
+QStringList restoredTables(const RestoredParts& parts)
+{
+    QStringList tables = kRestoreBoatTables;
+    if (parts.inventory)
+        tables << kRestoreInventoryTables;
+    if (parts.marineServices)
+        tables << QStringLiteral("marine_services");
+    if (parts.charters)
+        tables << QStringLiteral("boat_charters");
+    if (parts.boatExpenses)
+        tables << QStringLiteral("boat_finance_expenses");
+    if (parts.companyExpenses)
+        tables << kRestoreCompanyExpenseTables;
+    if (parts.vehicles)
+        tables << kRestoreVehicleTables;
+    if (parts.sideTables)
+        tables << kRestoreSideTables;
+    tables << kRestoreLocalTables;
+    return tables;
+}
+
 // Called first by both overloads, ahead of validation, so a gateway onto a shared projection is
 // refused before a write is requested.
 void requireRecordsAccount(const AccountDatabase& records)
@@ -80,13 +150,14 @@
 }
 
 // The restore's one transaction around its writes. Even the meter history table is created
-// inside it, so a failed restore leaves no trace.
-QCoro::Task<RestoreSummary> writeRecordsRestore(AccountDatabase& records, std::function<void(Database&)> writes)
+// inside it, so a failed restore leaves no trace. `tables` are those the write announces.
+QCoro::Task<RestoreSummary> writeRecordsRestore(AccountDatabase& records, QStringList tables,
+                                                std::function<void(Database&)> writes)
 {
     // The body holds its own copy of `writes` but only a plain pointer to the gateway, so
     // `records` must stay alive until the awaited write ends.
     const AccountDatabase* gateway = &records;
-    QCoro::Task<RestoreSummary> restore = records.write({kBackupRestoreTables, std::nullopt}, BackupPolicy::NoBackup,
+    QCoro::Task<RestoreSummary> restore = records.write({std::move(tables), std::nullopt}, BackupPolicy::NoBackup,
                                                         [writes, gateway](Database& db) {
         // Comes before the writes, because they may fill engine_meter_history in an account that
         // has no such table yet.
@@ -107,10 +178,12 @@
     requireRecordsAccount(records);
     // Everything is checked before the database is even opened: a refused backup touches nothing.
     BackupRestoreValidation::check(content);
+    // Taken before the content is moved away below.
+    QStringList tables = restoredTables(restoredParts(content));
     // Shared, not copied, into the body: a backup can be large.
     auto restored = std::make_shared<const BackupContent>(std::move(content));
     QCoro::Task<RestoreSummary> restore = writeRecordsRestore(
-        records, [restored](Database& db) { BackupRestoreStore(db).run(*restored); });
+        records, std::move(tables), [restored](Database& db) { BackupRestoreStore(db).run(*restored); });
     co_return co_await std::move(restore);
 }
 
@@ -120,7 +193,9 @@
     // A plain pointer is enough: the write is awaited within this task, which the stream has to
     // outlive anyway.
     BackupRestoreStream* reading = &stream;
-    QCoro::Task<RestoreSummary> restore = writeRecordsRestore(records, [reading](Database& db) { reading->write(db); });
+    // What the stream carries is known only once it has been read, so every part is announced.
+    QCoro::Task<RestoreSummary> restore = writeRecordsRestore(
+        records, restoredTables(RestoredParts()), [reading](Database& db) { reading->write(db); });
     co_return co_await std::move(restore);
 }
 
